When a door or maintenance starts while the sysop is answering the new-game questions, or when a file cannot be removed or written, the utility shows the reason and drops every answer. The sysop must then pick the size, type the reservations and set the schedule again.

After such a stop, show the game size, the number of reserved empires and the maintenance days, say whether game files may already have changed, and offer another try with the same answers. Enter or Y tries again; N or Esc gives up. A run that succeeds first time should ask nothing new.

Once the schedule is set, `NewGameScreen` makes a single attempt at the file work. It puts "INITIALIZING GAME ..." on the screen, calls `RefusedForTokens`, builds the game with `CreateNewGame`, and then runs `RemoveFiles` followed by `WriteNewGameFiles`. If tokens are present it returns straight away. If a removal or a write fails, it beeps, shows the error text cut to 78 characters, reloads the state and returns.

In both cases the answers are lost, because `n`, `empires` and `days` are locals of that function. The reservations hurt most, since they are log-on names typed by hand for up to 25 empires. The causes are often short-lived, though: a caller leaves the door, maintenance finishes, or the sysop frees some disk space. The second token check exists precisely because a door may start while the sysop chooses, so the present code expects this situation but answers it by discarding the work.

The fix is to make the attempt repeatable. I move the file work into `TryToWrite`, which returns true only when the game is on disk, and put a loop around it in `NewGameScreen`. When it returns false, `AskRetry` shows what is being kept and asks whether to use it again. The locals stay where they are; they only have to outlive the first attempt.

One alternative is to save the answers in `UtilityState`, so that the next visit to this screen can start from them. That needs a change in a shared header, and it leaves old answers lying about that might surprise the sysop an hour later. Another is to wait in the background until the tokens disappear, but a stale token left by a crash would then hold the screen for ever. A plain question leaves the decision with the sysop and needs nothing outside this file.

The token check has to run on every attempt, not just the first. Between two attempts the sysop may sit at the question for minutes, and a door can start in that time just as it can during the schedule screen. `TryToWrite` therefore calls `RefusedForTokens` before it touches any file, and the order of removal before writing stays as it is. `OldGameLeftovers` is also evaluated afresh each time, so anything that a failed attempt leaves under those names is cleared by the next one.

I build the game once, before the loop, and hand the same `NewGame` to every attempt. `WriteNewGameFiles` stops at the first failed write, so a failed attempt can leave the map and the planets of the new galaxy in the directory. If each attempt drew a new galaxy and the second one failed early as well, the files left behind could come from two different random draws. With one `game`, whatever new files are there belong together. On a run that meets no obstacle, the call to `CreateNewGame` has the same arguments and draws the same random numbers as today; it merely happens before the message appears instead of after the token check.

The sysop should also know what state the directory is in before giving up. A refusal for tokens on the first attempt has changed nothing, whereas a failed removal or write may already have cost the old game some of its files. `TryToWrite` sets `files_touched` just before the file work, and nothing resets it. A token refusal on the second attempt, after a write failure on the first, therefore still gives the cautious sentence. I word that sentence with "may", because the very first removal can fail with no file changed.

As an example, take 16 players, three empires reserved and maintenance from Monday to Friday, with a door that opens just before the schedule is finished. Today the refusal appears, the function returns, and all of this has to be entered again. With the change the refusal appears first, then a screen saying that no game file has been changed, with "16 players", a count of 3 and "Mon Tue Wed Thu Fri". If the door has closed by the time the sysop presses Enter, the second attempt writes the game with exactly those answers.

As a second example, take 4 players with no reservations, where the write of `fleets.dat` fails. Today the error is shown, `LoadGame` runs and the sysop is back where they started. In the new flow the same error is shown in the same way, then the screen says that files may have been removed or replaced and lists "4 players", 0 and the chosen days. Answering N leaves the loop and `LoadGame` runs as before. If all seven days are switched off, the list would be blank, so it reads "none" instead.

Enter means yes here, although it means no in the confirmations over an existing game. By this point those confirmations have been answered, and the thing at risk from a stray key is the typed answers. The loop also has to end when the keyboard goes away. `BoxScreen` answers Esc at once in that state, which should already count as no, but `AskRetry` tests `input_ended()` as well, so that the end of the loop does not hang on how the question treats a missing key.

Giving up after a token refusal now passes through the final `LoadGame`, where today it returns without reloading. I think this is right: the door that caused the refusal may have written to the player file, and an earlier attempt in the same loop may have changed the directory. The comment above that call speaks only of a failure, so it needs to cover this path too, and the comment at the top of the file should mention the second try.

A test should pin down the undisturbed path first: the same keys as today create the game, and no extra key is consumed. Next comes a token that appears during the questions and disappears before the retry; the game written must hold the chosen size, reservations and schedule. A token that stays, followed by N, must leave the game files as they were. A script that runs out at the refusal must return and not loop. Finally, a write failure followed by a refusal should still show the cautious sentence.

@@ -1,11 +1,15 @@
 /*
  * Takes the sysop through the questions for a new game and then writes it to the game directory.
  * The answers gather in locals (size, reserved empires, schedule), and the old files are removed
- * only after the last question, so leaving early keeps the present game. LoadGame runs first so
+ * only after the last question, so leaving early keeps the present game. When tokens or a file
+ * error stop the writing, the sysop may try again with the same answers. LoadGame runs first so
  * that the confirmations match what is on disk, and again at the end so that the shared state
  * follows the result.
  */
 #include "util/new_game_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "util/game_files.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kQuestionRow = 12;
+// Sunday first; day d of a Schedule is at kDayNames[d - 1].
+constexpr const char* kDayNames[] = {" Sun", " Mon", " Tue", " Wed", " Thu", " Fri", " Sat"};
 
 // Only Y, N, Enter and Esc count; the key is echoed in capitals. Enter is
 // taken as `enter_means_yes`.
@@ -72,6 +78,48 @@
   EditOwnership(box, empires, OwnershipMode::kReserve);
 }
 
+// One attempt at putting `game` on disk. False when tokens or a file error stopped it, after the
+// reason was shown. `files_touched` turns true once an attempt gets as far as the files.
+bool TryToWrite(SysopUtility& u, const NewGame& game, bool& files_touched) {
+  BoxScreen& box = u.box;
+  box.Clear();
+  box.CenterLine(12, "INITIALIZING GAME ...");
+  // Puts the message on the screen before the file work starts.
+  box.console().Present();
+  // Checked at every attempt: a door or maintenance may have started while the sysop chose.
+  if (RefusedForTokens(u)) return false;
+  files_touched = true;
+  std::string error;
+  // The old files go first, since backups and work files of the old game would let maintenance
+  // restore it; if their removal fails, the new ones are not written.
+  if (RemoveFiles(u.ctx.dir, OldGameLeftovers(u.ctx.dir), error) &&
+      WriteNewGameFiles(u.ctx.dir, game, error))
+    return true;
+  box.Beep();
+  box.ShowUntilKey(error.substr(0, 78));
+  return false;
+}
+
+// Shows the answers kept after a stopped attempt and asks whether to try again with them. Ended
+// input counts as no, or the attempts would never stop.
+bool AskRetry(BoxScreen& box, int size, const std::vector<EmpireRecord>& empires, const Schedule& days,
+              bool files_touched) {
+  int reserved = 0;
+  for (const EmpireRecord& empire : empires)
+    if (empire.ownership == kPlayer) ++reserved;
+  std::string day_list;
+  for (size_t day = 1; day < days.size(); ++day)
+    if (days[day]) day_list += kDayNames[day - 1];
+  if (day_list.empty()) day_list = " none";
+  box.Header("INITIALIZE A GAME: NOT WRITTEN");
+  box.WriteMarked(2, 5, files_touched ? "Game files may already have been removed or replaced."
+                                      : "No game file has been changed.");
+  box.WriteMarked(2, 7, "Game size:~ " + std::to_string(size) + " players");
+  box.WriteMarked(2, 8, "Empires reserved:~ " + std::to_string(reserved));
+  box.WriteMarked(2, 9, "Maintenance days:~" + day_list);
+  return Confirm(box, kQuestionRow, " Try again with these answers? [Y]/N: ", true) && !box.input_ended();
+}
+
 }  // namespace
 
 void NewGameScreen(SysopUtility& u) {
@@ -90,24 +138,14 @@
   EditSchedule(box, days);
   if (box.input_ended()) return;
 
-  box.Clear();
-  box.CenterLine(12, "INITIALIZING GAME ...");
-  // Puts the message on the screen before the file work starts.
-  box.console().Present();
-  // Checked again: a door or maintenance may have started while the sysop chose.
-  if (RefusedForTokens(u)) return;
-  std::string error;
-  // The old files go first; if their removal fails, the new ones are not written and `error` holds
-  // the reason.
+  // Built once, so that the files of a stopped attempt and of the next one are of one galaxy.
   const NewGame game = CreateNewGame(n, u.ctx.rng, empires, days);
-  // Backups and work files of the old game would let maintenance restore it.
-  if (!RemoveFiles(u.ctx.dir, OldGameLeftovers(u.ctx.dir), error) ||
-      !WriteNewGameFiles(u.ctx.dir, game, error)) {
-    box.Beep();
-    box.ShowUntilKey(error.substr(0, 78));
+  bool files_touched = false;
+  while (!TryToWrite(u, game, files_touched)) {
+    if (!AskRetry(box, n, empires, days, files_touched)) break;
   }
-  // Also reached after a failure, when the directory may no longer match the state loaded at the
-  // start.
+  // Also reached when the sysop gives up after a refusal or a failure, when the directory may no
+  // longer match the state loaded at the start.
   LoadGame(u);
 }
 
